When a data file's unit rows link into a ring, for example a unit whose nextUnit is itself or two units that each name the other as nextUnit, the read accepts the links because each one names an existing row. Whatever then walks the consist may never reach its end. After the unit section is read, following nextUnit or prevUnit from any unit must come to an end. The link that closes a ring should become 0 and be reported with its line in unit.csv, keeping the order that starts at a train's firstUnit. Links without a ring must stay as they are.

CheckConsistLinks is described as the check that runs before anything walks the consists, and FinishUnitSection relies on that: its comment says the hooks that follow may walk the consists. For prevUnit and nextUnit, though, the last step only passes each value to CheckLinkToARow together with g_unitRowLines, so the question is whether the named unit has a row. Each link is judged alone. Nothing looks at where a series of links leads.

A ring passes that test easily. Take a file with units 1 and 2, both with rows, where unit 1 has nextUnit 2 and unit 2 has nextUnit 1. Both targets have rows, so nothing is reported and both values stay. The shortest case is unit 1 with nextUnit 1. A loop that starts at the train's firstUnit and follows nextUnit until it reads 0 never gets there. The consist recalculation that ends the unit section probably is such a loop, and I expect other walks of the same form in the simulation, so a single wrong number in a hand-edited file can hang the program.

I want to settle this in the reader, not in the code that walks consists. A step limit in every walker would have to be repeated wherever a consist is followed, and the bad link would still be in the tables and go out again with the next save. The reader knows the line of each row and already has a channel for such findings, so it can repair the value once and tell the user where it stood.

The repair is to set the closing link to 0, which is how a link that names nothing is written. Refusing the whole file would be out of proportion, because the other rows are sound. Reporting without changing the value, which may do for a link to a missing row, isn't enough here, because the walk would still not end.

Which link gets cut matters. In a ring any of them would do to make the walk finite, but only one choice keeps the consist the train describes. If the search went purely by unit number, a train with firstUnit 2 and the ring 2 to 1 to 2 would be entered at unit 1, the link from 2 to 1 would be cut, and unit 1 would fall out of the train. So I walk from every train's firstUnit first. From unit 2 the walk meets 1 and then 2 again, so nextUnit of unit 1 becomes 0 and the train keeps both units in order.

The same thought applies to prevUnit, but from the other end. Going back from the first unit would keep that unit's wrong prevUnit and cut a good one further along. Going back from the last unit that the nextUnit walk reached puts the cut at the front. With firstUnit 1 and units 1 and 2 naming each other in both fields, the nextUnit walk sets unit 2's nextUnit to 0 and returns 2. The prevUnit walk from 2 then sets unit 1's prevUnit to 0. What remains is an ordinary consist of two units.

A ring may also lie outside every train, or prevUnit may run through units that no train's walk touches. A second pass therefore starts from every unit in both directions. There is no train to give an order there, so the lowest unit number decides where the walk begins. That is arbitrary but repeatable.

To keep this linear, each direction has a list that remembers, for every unit, the start of the walk that reached it. Meeting the current start's mark means a ring. Meeting another mark means the walk has joined one that was already brought to an end, so it can stop without a report. That distinction keeps two chains that run into the same unit from being mistaken for a ring; they are odd data, but they do end. Every step marks a unit that had no mark, so the search itself can't loop. Targets of 0 or less, or beyond the table, end a walk as well, which keeps the indexing safe.

The search belongs at the end of CheckConsistLinks, after the per-link loops. By then values outside the tables should already have been cleared by the column reference check, and links to missing rows have had their own message. A unit inside a ring has a link other than 0, so a row filled it and RowLine should give a real line for LineProblem. The series check and the hooks come later, so they work on finite consists. The comments that explain the timing of the check should mention rings too, since a ring shows only when all of its rows are in.

A test should read a unit that names itself, a two-unit ring in both fields, and a ring entered at a unit other than the lowest, then check the remaining links and that there is one problem per cut. A normal consist of several units should come through with its links unchanged and no problem from this step. Two chains that meet in one unit should also keep their links.

@@ -5,7 +5,8 @@
  * series have loops of their own. RegisterTrainSections ties every section to its writer, reader
  * and optional validator. The readers depend on order: series come before their tables,
  * acceleration tables before curve limits, and trains before units. Links among trains, units and
- * rails are checked once the unit rows are in, because a row may name a later one.
+ * rails are checked once the unit rows are in, because a row may name a later one; a ring of units
+ * is cut there too, so that every walk along a consist ends.
  */
 #include "storage/train_sections.h"
 
@@ -523,6 +524,53 @@
                                  targetSection));
 }
 
+// Follows one link (nextUnit or prevUnit) from unit start and clears the link that leads back into
+// this same walk. walkedFrom holds for every unit the start of the walk that reached it, 0 for
+// none. A walk that meets an earlier one stops there, since the earlier one is known to end.
+// Returns the last unit reached, or start itself when an earlier walk already had it.
+int CutRingFrom(ReadContext& ctx, int Unit::*link, const char* field, int start, std::vector<int>& walkedFrom) {
+    const int size = static_cast<int>(walkedFrom.size());
+    int i = start;
+    if (walkedFrom[i] != 0) return i;
+    for (;;) {
+        walkedFrom[i] = start;
+        int& target = g_units[i].*link;
+        if (target <= 0 || target >= size) return i;
+        const int met = walkedFrom[target];
+        if (met == start) {
+            ctx.LineProblem("unit.csv", RowLine(g_unitRowLines, i),
+                            plat::Format(Bi("%sの%dで編成のつながりが輪になるため0にしました。",
+                                            "%s %d closes a ring of units; set to 0."),
+                                         field, target));
+            target = 0;
+        }
+        if (met != 0) return i;
+        i = target;
+    }
+}
+
+// Makes every chain of nextUnit and of prevUnit end. The trains come first, so that a ring is cut
+// behind the last unit as seen from firstUnit: with firstUnit 2 and the ring 2, 1, 2 the train
+// keeps the units 2 and 1.
+void CutUnitRings(ReadContext& ctx) {
+    const int last = std::min(g_unitCount, CapacityOf(g_units, g_unitCapacity) - 1);
+    if (last < 1) return;
+    std::vector<int> nextWalks(static_cast<std::size_t>(last) + 1, 0);
+    std::vector<int> prevWalks(nextWalks);
+    for (int i = 1; i <= g_trainCount && i < CapacityOf(g_trains, g_trainCapacity); ++i) {
+        const int first = g_trains[i].firstUnit;
+        if (first < 1 || first > last) continue;
+        // Back from the last unit, so that a ring of prevUnit is cut at the front of the train.
+        const int tail = CutRingFrom(ctx, &Unit::nextUnit, "nextUnit", first, nextWalks);
+        CutRingFrom(ctx, &Unit::prevUnit, "prevUnit", tail, prevWalks);
+    }
+    // The units no train led to.
+    for (int i = 1; i <= last; ++i) {
+        CutRingFrom(ctx, &Unit::nextUnit, "nextUnit", i, nextWalks);
+        CutRingFrom(ctx, &Unit::prevUnit, "prevUnit", i, prevWalks);
+    }
+}
+
 // The links among trains, units and rails, checked before anything walks the consists.
 void CheckConsistLinks(ReadContext& ctx) {
     // Both slices start at 1 to leave out the diagram, which is no link among trains, units and
@@ -547,6 +595,8 @@
             CheckLinkToARow(ctx, "unit.csv", line, "prevUnit", u.prevUnit, g_unitRowLines, "unit.csv");
             CheckLinkToARow(ctx, "unit.csv", line, "nextUnit", u.nextUnit, g_unitRowLines, "unit.csv");
         }
+    // Links that each name a real row can still lead round in a ring.
+    CutUnitRings(ctx);
 }
 
 // Asks the user about each unit whose series is not among the loaded ones. With 5 series and a
@@ -574,8 +624,8 @@
 
 }  // namespace
 
-// The order matters: links are checked and series settled before the hooks run, since these may
-// walk the consists and use the series of each unit.
+// The order matters: links are checked, rings of units cut and series settled before the hooks run,
+// since these may walk the consists to their end and use the series of each unit.
 void FinishUnitSection(ReadContext& ctx) {
     CheckConsistLinks(ctx);
     CheckUnitSeries(ctx);
@@ -666,7 +716,7 @@
     t.growLimit = kMaxStructSize;
     t.afterRow = [](ReadContext& ctx, int i, void*) { NoteRowLine(g_unitRowLines, ctx, i); };
     // Runs after the last row, because prevUnit and nextUnit may name units further down the
-    // section.
+    // section, and a ring of units shows only when all its rows are in.
     t.afterRead = &FinishUnitSection;
     return t;
 }();
